A window that stops answering can hold a test far longer than the test allows. WaitForDialog takes a limit in `ms`, yet reading one silent dialog's caption may take five seconds whatever that limit is. The combo and list box readers have no limit, so a hung program hangs the test. The message box answerer can also wait on the same silent dialog twice in one round. Make WaitForDialog keep to its limit, give or take a short grace per silent dialog. Have the item readers return what they read plus a visible marker, and have the answerer read captions once per round.

These helpers look at windows from outside, so what they learn from a window usually depends on its thread answering a message. WindowText already allows for that: it sends WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms. The weakness is that this 5000 is fixed inside WindowText, and other code that reads texts or items either inherits it without knowing or does not use a timeout at all.

The clearest case is WaitForDialog. It notes GetTickCount, calls FindDialog, and compares the elapsed time with `ms` only after that look has returned. FindDialog enumerates windows through MatchDialog, which calls WindowText for each dialog that passes the process, visibility and class checks. With `ms` at 1000 and one such dialog that does not answer, the first look can take 5000 ms before the comparison runs at all, so a one-second wait may last five. It ends sooner only if the system already regards the window as hung.

ItemsWide is worse, because it uses plain SendMessageW for the count, for each length and for each text. If the thread that owns the control stops answering, the call does not return, and the test stops there without a failure message. The comment in WindowText says its timeout keeps a hung program from hanging the test, and the list readers deserve the same protection.

The third case is in AnswerBoxes. Each round calls FindDialog for kTitleConfirm and, when that finds nothing, calls it again for kTitleFailure. Both calls read the captions of the same dialogs. One silent dialog in front of a waiting failure box can therefore cost 5000 ms in the first look and another 5000 ms in the second, about ten seconds before the box is answered.

I want one small notion behind all of this: a limit that several questions can share. AnswerLimit holds a start tick and a number of milliseconds, and AnswerTime turns what is left into the timeout for the next question. The result is capped at 5000, so a long wait still does not spend more than today's time on one question. AskWindow then becomes the one place that calls SendMessageTimeoutW for texts and items.

AnswerTime also needs a lower bound. Suppose a silent dialog uses up the whole second and the wanted dialog comes after it in the enumeration. With zero time left, the wanted dialog would be missed even though it answers at once, whereas today it is found in that same look. I give each question at least 500 ms. A live window normally answers well within that, and a silent one adds only half a second of overrun. It also keeps a call with `ms` of 0 meaningful as a single real look.

In numbers, WaitForDialog with `ms` of 1000 and one silent dialog now asks with a timeout of about 1000, gets no answer, sees that the time is up and returns null after about one second instead of five. If a second dialog with the right caption follows the silent one, it is asked with 500 ms and is found. With `ms` of 10000, the silent dialog still gets 5000 ms and the look moves on, as it does now.

FindDialog and WindowText have no `ms` parameter, and their signatures have to stay as they are. They pass LimitFromNow(INT_MAX), which AnswerTime always caps to 5000 for each question, so they keep their present timing. I considered one shared five-second budget for a whole FindDialog look, but a busy dialog further down would then get less time than today, and nobody calling FindDialog has asked for that.

A simpler-looking alternative is to read captions with GetWindowTextW, which does not send a message to a window of another process. I prefer to keep one way of reading text, since the existing comment deliberately chooses the message for its real text. What I can do cheaply is ask less often: MatchDialog checks GetDlgItem after the caption now, although that check needs no answer from the window. Putting it first spares the question for dialogs without the wanted control, and a match still requires both conditions.

For the item readers the question is what to return when the control falls silent. An empty vector would look like an empty list, and a test expecting an empty list would pass wrongly. ItemsWide already puts "(unreadable item)" in place of an item whose length comes back negative, so a marker fits its style. If a list holds three items and stops answering when asked for the third, SendMessageW blocks today, while the new code returns the first two texts followed by "(list does not answer)". I stop at the first silence, because asking on could cost another five seconds for each remaining item.

A window that has gone must not be confused with one that is silent. SendMessageW gives 0 for an invalid handle, so ItemsWide gives an empty vector for it today. SendMessageTimeoutW reports failure in both situations, so AskWindow checks IsWindow afterwards and treats a vanished window as having answered 0. ComboItems on a closed combo box then still gives no items, and WindowText on a closed window still gives an empty string.

For the answerer I let one enumeration look for two captions. MatchDialog remembers the first window with the second title and keeps going, and it still stops at the first window with the main title. FindBoxToAnswer therefore still prefers a confirm box over a failure box, and takes the first failure box when no confirm box shows, exactly the order of the two looks. The ten-second example above drops to about five. I leave the 5000 ms per caption there, because the last look before stopping must not miss a box whose thread is merely busy.

There is one cost that I accept. A program that is busy for longer than five seconds and then recovers would eventually answer SendMessageW, whereas now its list yields the marker. Similarly, a dialog that answers only after WaitForDialog's limit and grace is now missed. Both follow from having a limit, and a test that needs more patience can wait on the program first with WaitForWindowAnswer, or pass a larger `ms`.

Tests should put a dialog on a second thread that deliberately stops taking messages. They should check that WaitForDialog for another caption with `ms` of 1000 returns null in clearly less than five seconds, and that a live dialog behind the silent one is still found. For a combo box on such a thread, ComboItems should give just the marker, and for a destroyed one nothing at all. With a confirm box and a failure box both showing, the answerer should still record the confirm box first.

@@ -1,6 +1,7 @@
 // Windows of this or another process, read and answered from outside.
 #include "test_support.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "messages.h"
@@ -34,41 +35,92 @@
     return text;
 }
 
-std::string WindowText(HWND window)
+// The most milliseconds one question to a window may take.
+static const int kLongestAnswer = 5000;
+// The least, even when the limit is used up: a window that does answer is
+// still read then, and a silent one costs only this much more.
+static const int kShortestAnswer = 500;
+
+// A time limit shared by the questions of one wait.
+struct AnswerLimit {
+    DWORD start;
+    int ms;
+};
+
+// With INT_MAX each question may take kLongestAnswer, however many follow.
+static AnswerLimit LimitFromNow(int ms)
+{
+    AnswerLimit limit = {GetTickCount(), ms};
+    return limit;
+}
+
+// The timeout for the next question under `limit`.
+static UINT AnswerTime(const AnswerLimit& limit)
+{
+    int left = limit.ms - (int)(GetTickCount() - limit.start);
+    if (left > kLongestAnswer) return kLongestAnswer;
+    return left < kShortestAnswer ? kShortestAnswer : left;
+}
+
+// Sends a message and gives its result. False when the window is there but
+// did not answer in time: a hung program must not hang the test. A window
+// that has gone gives 0, as it does with SendMessage.
+static bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                      const AnswerLimit& limit, DWORD_PTR* result)
+{
+    *result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                            AnswerTime(limit), result)) {
+        return true;
+    }
+    *result = 0;
+    return !IsWindow(window);
+}
+
+static std::string WindowTextWithin(HWND window, const AnswerLimit& limit)
 {
     // GetWindowText does not ask a window of another process; the message
-    // does, and gives a control's real text. The timeout keeps a hung
-    // program from hanging the test.
+    // does, and gives a control's real text.
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-        return "";
-    }
+    if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, limit, &length)) return "";
     std::wstring wide((size_t)length + 1, L'\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), (LPARAM)&wide[0],
-                             SMTO_ABORTIFHUNG, 5000, &got)) {
-        return "";
-    }
+    if (!AskWindow(window, WM_GETTEXT, wide.size(), (LPARAM)&wide[0], limit, &got)) return "";
     wide.resize(got < wide.size() ? (size_t)got : wide.size() - 1);
     return Narrow(wide);
 }
 
+std::string WindowText(HWND window)
+{
+    return WindowTextWithin(window, LimitFromNow(INT_MAX));
+}
+
 static std::vector<std::wstring> ItemsWide(HWND control, UINT countMessage,
                                            UINT lengthMessage, UINT textMessage)
 {
     std::vector<std::wstring> items;
-    int count = (int)SendMessageW(control, countMessage, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        int length = (int)SendMessageW(control, lengthMessage, i, 0);
+    const AnswerLimit limit = LimitFromNow(INT_MAX);
+    DWORD_PTR result = 0;
+    bool answered = AskWindow(control, countMessage, 0, 0, limit, &result);
+    int count = (int)result;
+    for (int i = 0; answered && i < count; ++i) {
+        answered = AskWindow(control, lengthMessage, i, 0, limit, &result);
+        if (!answered) break;
+        int length = (int)result;
         if (length < 0) {
             items.push_back(L"(unreadable item)");
             continue;
         }
         std::wstring text((size_t)length + 1, L'\0');
-        int got = (int)SendMessageW(control, textMessage, i, (LPARAM)&text[0]);
+        answered = AskWindow(control, textMessage, i, (LPARAM)&text[0], limit, &result);
+        if (!answered) break;
+        int got = (int)result;
         text.resize(got > 0 && got <= length ? (size_t)got : 0);
         items.push_back(text);
     }
+    // One marker for all that is missing, so that a silent list is not
+    // taken for an empty or a shorter one.
+    if (!answered) items.push_back(L"(list does not answer)");
     return items;
 }
 
@@ -115,9 +167,12 @@
 struct DialogSearch {
     DWORD process;
     const char* title;
+    const char* secondTitle;  // looked for along the way, when given
     int childId;
     bool hiddenToo;
+    AnswerLimit limit;
     HWND found;
+    HWND foundSecond;  // the first with `secondTitle`
 };
 
 static BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam)
@@ -131,25 +186,50 @@
         (!search->hiddenToo && !IsWindowVisible(window)) || strcmp(className, "#32770") != 0) {
         return TRUE;
     }
-    if (search->title && WindowText(window) != search->title) return TRUE;
+    // The caption comes last: only it needs an answer from the window.
     if (search->childId && !GetDlgItem(window, search->childId)) return TRUE;
+    if (search->title) {
+        std::string caption = WindowTextWithin(window, search->limit);
+        if (search->secondTitle && !search->foundSecond && caption == search->secondTitle) {
+            search->foundSecond = window;
+        }
+        if (caption != search->title) return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
 
-HWND FindDialog(DWORD process, const char* title, int childId, bool hiddenToo)
-{
-    DialogSearch search = {process, title, childId, hiddenToo, NULL};
+static HWND FindDialogWithin(DWORD process, const char* title, int childId, bool hiddenToo,
+                             const AnswerLimit& limit)
+{
+    DialogSearch search = {process, title, NULL, childId, hiddenToo, limit, NULL, NULL};
     EnumWindows(MatchDialog, (LPARAM)&search);
     return search.found;
 }
 
+HWND FindDialog(DWORD process, const char* title, int childId, bool hiddenToo)
+{
+    return FindDialogWithin(process, title, childId, hiddenToo, LimitFromNow(INT_MAX));
+}
+
+// The message box to answer next and its title: a confirm box before a
+// failure box. One look for both, so a silent dialog is waited for once.
+static HWND FindBoxToAnswer(DWORD process, const char** title)
+{
+    DialogSearch search = {process, kTitleConfirm, kTitleFailure, 0, false,
+                           LimitFromNow(INT_MAX), NULL, NULL};
+    EnumWindows(MatchDialog, (LPARAM)&search);
+    *title = search.found ? kTitleConfirm : kTitleFailure;
+    return search.found ? search.found : search.foundSecond;
+}
+
 HWND WaitForDialog(DWORD process, const char* title, int childId, int ms, bool hiddenToo)
 {
-    DWORD start = GetTickCount();
+    // The captions are read within the same limit.
+    const AnswerLimit limit = LimitFromNow(ms);
     for (;;) {
-        HWND found = FindDialog(process, title, childId, hiddenToo);
-        if (found || (int)(GetTickCount() - start) >= ms) return found;
+        HWND found = FindDialogWithin(process, title, childId, hiddenToo, limit);
+        if (found || (int)(GetTickCount() - limit.start) >= ms) return found;
         Sleep(20);
     }
 }
@@ -235,12 +315,8 @@
         // One more look once asked to stop: a box already showing then is
         // answered and counted, not left to the next test.
         const bool last = answerer->stop != 0;
-        const char* title = kTitleConfirm;
-        HWND found = FindDialog(answerer->process, kTitleConfirm, 0, false);
-        if (!found) {
-            title = kTitleFailure;
-            found = FindDialog(answerer->process, kTitleFailure, 0, false);
-        }
+        const char* title = NULL;
+        HWND found = FindBoxToAnswer(answerer->process, &title);
         if (found) {
             AnsweredBox box = {title, MessageBoxText(found), GetWindow(found, GW_OWNER) != NULL};
             EnterCriticalSection(&answerer->lock);
